The EEPROM usage tests mostly start from an empty configuration. A wrong figure that only appears once a unit has texts and a phone number could slip through, and so could a flag or option byte that starts to cost bytes.

Please extend the tests so that typing into a field, the free-space display for every known memory size and the saved-file figures are also checked on a realistically filled configuration. Flags and option bytes should be shown to cost nothing, and the size read from a memory caption should be checked directly. The existing checks must stay as strict as they are.

The usage figure tells a technician whether a configuration still fits the unit, and it also determines how long a saved file is. An error of a few bytes therefore matters in both places. The per-field test is the broadest check of that figure, but it builds a fresh `DeviceConfig` for each field and row, measures it, appends "5" and looks at the difference. Each field is thus measured only from its default value, with the other texts at their defaults too.

That start hides a class of mistakes. If the accounting handled a field correctly when it goes from empty to one character, but wrongly when it goes from thirteen characters to fourteen, this loop would still pass. The same loop skips any field whose kind is not `FieldKind::Text`, so it says nothing about flags. I want the same questions asked from a second start that resembles a unit in use.

I therefore define one filled configuration with a station name, a PIN, one phone number, an input name, an output name, an analog name and a battery-low text. Several of these texts hold Czech letters, so a count of UTF-8 bytes would also show up here. Its figure is written as a sum: 430 for the empty configuration, then 23, 4, 16, 9, 8, 7 and 26. That makes 523.

Two terms in that sum need care. The phone number takes 17 bytes, but the empty figure already holds 1 byte for an empty entry, so only 16 are added. The battery-low text has 13 characters and is counted twice, because it is also the CL1-down text of the battery row. I keep the sum spelled out in the constant instead of writing 523, so that a reader can match each term to a text.

The starting configurations travel together with their expected figures. The simpler choice would be to return only configurations and call `ComputeUsage` for the figure before the change, as the loop does now. That would weaken the memory-size test, which currently compares against the literal 430, since a wrong usage would then cancel itself out. With the figure stored beside the configuration, the checks compare against a number that the code under test did not produce.

In the per-field loop the expected cost stays the same for all fields but `Field::TC`. For an empty entry, typing "5" gives the address "0181F5" and its terminator in place of a lone terminator, which is 6 more bytes. Row 0 of the filled configuration already holds "+420602123456", which has twelve digits. The thirteenth digit needs a new pair that is padded, so the usage rises by 2. I record whether the row had a number before typing and choose between 2 and 6 from that.

The battery row gives a useful example for the other special case. With the present start, "5" typed into an empty `AINCL1Dn` in row 7 moves the figure from 430 to 432. With the filled start the same field holds "Slabá baterie", and the figure moves from 523 to 525. The expected difference is 2 both times, so the existing condition needs no change and now covers a text that was already there.

Flags need a way to reach the bool inside the record. `FieldInfo` carries the member pointer in a variant, so a small helper picks the alternative that matches and applies it to the general settings or to the right row. I prefer this to a handwritten list of flag names, because a flag added to the field table later is then covered without touching the test. The helper returns `nullptr` if no alternative fits, and the test asserts against that so that a gap cannot pass silently.

The flag test flips each value instead of setting it to true. `NotAuthorized` is true by default, so setting it would change nothing and prove nothing. I leave out `Family::Program`, because those settings are not part of `DeviceConfig` and `ComputeUsage` has no way to see them. After each flip the figure must still be 430 or 523, depending on the start.

Two bytes in the configuration hold bits without a flag field of their own: `outputFunctionByte` and the `sendAtOnceByte` of each analog row. Setting them to 0xFF turns on the named bits as well as the ones that are merely carried along. These belong in the same test, since the claim is the same: options live in the fixed part of the image and do not add to the figure.

The memory-size test reads each caption of the reference table and compares only the free text for an empty configuration. If the table were empty, its loop would run zero times and the test would pass. I assert the 10 entries that the table is documented to have. I also call `MemorySizeOf` directly, so that a failure there points to the caption parsing and not to the subtraction that follows it. Captions such as "?" and " byte" must yield no value at all.

Running both starts against each size also gives the colour something to decide. The entry with code 2 stands for 448 bytes. The empty configuration leaves "18 byte" in blue there, which is the only case the present lines look at, and they check the text alone. The filled configuration leaves "-75 byte", and the new lines expect `kRed` for it. The expected colour follows the rule that red means negative free space, so exactly zero would still be blue.

For the saved file, the existing cases derive their bounds from the figure of an empty configuration. I add a test with the filled one, where an encoded length of 430 must still give 523, because the texts set the figure and not the shorter image. An encoded length of 522 is the last one that leaves the figure at 523, and 522 is also the file length for that figure. An encoded length of 523 must push the figure to 524, since the whole image has to fit up to its end marker.

None of this changes the program, and the expectations follow from the documented contract and from costs that the tests already fix. The one thing I would check on a first build is the copy in `for (auto [c, usage] : StartingPoints())`. It is deliberate, because the tests modify `c`, and a reference there would make one row's change leak into nothing useful while reading as if it mattered. Where the loop only reads, I bind by const reference instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "codec/values.h"
@@ -13,6 +14,41 @@
 namespace {
 
 bool HasRows(Family f) { return f != Family::General && f != Family::Program; }
+
+// A unit in service: texts among the general settings and in each kind of row.
+DeviceConfig ConfigInService() {
+  DeviceConfig c;
+  c.general.JmenoStanice = "Čerpací stanice – vrt 2";
+  c.general.PIN = "1234";
+  c.phones[0].TC = "+420602123456";
+  c.inputs[3].INPNazev = "ěščřžýáíé";
+  c.outputs[0].OUTNazev = "Čerpadlo";
+  c.analogs[0].AINNazev = "Hladina";
+  c.rtBattLow() = "Slabá baterie";
+  return c;
+}
+// Its bytes, text by text as above: the number's 17 replace the 1 of an empty
+// entry, and the battery-low text is counted twice.
+constexpr int kInServiceUsage = 430 + 23 + 4 + (17 - 1) + 9 + 8 + 7 + 2 * 13;
+
+// The configurations a check starts from, each with the bytes it takes.
+struct StartingPoint {
+  DeviceConfig config;
+  int usage;
+};
+std::vector<StartingPoint> StartingPoints() {
+  return {{DeviceConfig{}, 430}, {ConfigInService(), kInServiceUsage}};
+}
+
+// The flag `info` describes, in row `row` of `c`; nullptr when it is none of the configuration's.
+bool* FlagMember(DeviceConfig& c, const FieldInfo& info, int row) {
+  if (const auto* m = std::get_if<bool GeneralSettings::*>(&info.member)) return &(c.general.*(*m));
+  if (const auto* m = std::get_if<bool PhoneEntry::*>(&info.member)) return &(c.phones[row].*(*m));
+  if (const auto* m = std::get_if<bool DigitalInput::*>(&info.member)) return &(c.inputs[row].*(*m));
+  if (const auto* m = std::get_if<bool DigitalOutput::*>(&info.member)) return &(c.outputs[row].*(*m));
+  if (const auto* m = std::get_if<bool AnalogInput::*>(&info.member)) return &(c.analogs[row].*(*m));
+  return nullptr;
+}
 
 TEST(Usage, EmptyConfigurationTakes430Bytes) {
   const DeviceConfig c;
@@ -30,17 +66,20 @@
     if (info.kind != FieldKind::Text) continue;
     const int rows = HasRows(info.family) ? kRows : 1;
     for (int r = 0; r < rows; ++r) {
-      DeviceConfig c;
-      ProgramSettings s;
-      const int before = ComputeUsage(c);
-      *TextOf(c, s, {f, r}) += "5";
-      int expected = 0;
-      if (info.counted) {
-        expected = 1;
-        if (f == Field::TC) expected = 6;  // address "0181F5" and its terminator instead of a lone terminator
-        if (f == Field::rtBattLow || (f == Field::AINCL1Dn && r == kBatteryRow)) expected = 2;
+      for (auto [c, usage] : StartingPoints()) {
+        ProgramSettings s;
+        const bool hadNumber = f == Field::TC && !c.phones[r].TC.empty();
+        *TextOf(c, s, {f, r}) += "5";
+        int expected = 0;
+        if (info.counted) {
+          expected = 1;
+          // address "0181F5" and its terminator instead of a lone terminator,
+          // or a padded pair for the thirteenth digit of a number
+          if (f == Field::TC) expected = hadNumber ? 2 : 6;
+          if (f == Field::rtBattLow || (f == Field::AINCL1Dn && r == kBatteryRow)) expected = 2;
+        }
+        EXPECT_EQ(ComputeUsage(c) - usage, expected) << FieldDisplayName({f, r}) << " from " << usage;
       }
-      EXPECT_EQ(ComputeUsage(c) - before, expected) << FieldDisplayName({f, r});
     }
   }
 }
@@ -83,6 +122,28 @@
   c.inputs[3].INPNazev = "ěščřžýáíé";
   c.rtBattLow() = "°C";
   EXPECT_EQ(ComputeUsage(c), 430 + 23 + 9 + 2 * 2);
+}
+
+TEST(Usage, FlagsAndOptionBytesCostNothing) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldInfo& info = InfoOf(static_cast<Field>(i));
+    if (info.kind != FieldKind::Flag || info.family == Family::Program) continue;
+    const int rows = HasRows(info.family) ? kRows : 1;
+    for (int r = 0; r < rows; ++r) {
+      for (auto [c, usage] : StartingPoints()) {
+        bool* flag = FlagMember(c, info, r);
+        ASSERT_NE(flag, nullptr) << info.name;
+        *flag = !*flag;
+        EXPECT_EQ(ComputeUsage(c), usage) << info.name << " in row " << r;
+      }
+    }
+  }
+  // the bytes whose bits are no fields of the table
+  for (auto [c, usage] : StartingPoints()) {
+    c.outputFunctionByte = 0xFF;
+    for (auto& a : c.analogs) a.sendAtOnceByte = 0xFF;
+    EXPECT_EQ(ComputeUsage(c), usage);
+  }
 }
 
 TEST(Usage, EveryFieldAtItsLimit) {
@@ -143,11 +204,19 @@
 }
 
 TEST(Usage, EveryMemorySizeCaptionIsReadBack) {
-  const DeviceConfig c;
   const ReferenceTables t = BuildReferenceTables();
+  ASSERT_EQ(t.memorySizes.size(), 10u);
   for (const CodeText& m : t.memorySizes) {
     const int size = (1 << (m.code + 7)) - 64;
-    EXPECT_EQ(UpdateMemoryUsage(c, m.text).freeText, std::to_string(size - 430) + " byte") << m.text;
+    EXPECT_EQ(MemorySizeOf(m.text), size) << m.text;
+    for (const auto& [c, usage] : StartingPoints()) {
+      const MemoryUsage u = UpdateMemoryUsage(c, m.text);
+      EXPECT_EQ(u.freeText, std::to_string(size - usage) + " byte") << m.text;
+      EXPECT_EQ(u.freeColour, size < usage ? kRed : kBlue) << m.text << " with " << usage;
+    }
+  }
+  for (const char* caption : {"?", "", " byte", "      byte"}) {
+    EXPECT_FALSE(MemorySizeOf(caption).has_value()) << '"' << caption << '"';
   }
 }
 
@@ -170,5 +239,13 @@
   EXPECT_EQ(SavedFileLength(0), 1);
 }
 
+TEST(SavedFile, TextsOfAUnitInServiceSetTheUsageUntilTheImageIsLonger) {
+  const DeviceConfig config = ConfigInService();
+  EXPECT_EQ(SavedFileUsage(config, 430), kInServiceUsage);
+  EXPECT_EQ(SavedFileUsage(config, kInServiceUsage - 1), kInServiceUsage);
+  EXPECT_EQ(SavedFileUsage(config, kInServiceUsage), kInServiceUsage + 1);
+  EXPECT_EQ(SavedFileLength(SavedFileUsage(config, 430)), kInServiceUsage - 1);
+}
+
 }  // namespace
 }  // namespace vexa
